The packet refusal tests can pass for the wrong reason. The truncated packets in the bad-length test have no valid MAC at their end, so a receiver that dropped the whole-block rule would still refuse those longer than a MAC. The test for packets without a body never tries a wrong counter, although its comment says the MAC covers the counter. Refused packets are checked for an unchanged counter, but not for unchanged session keys. Make the tests pin down the partial-block refusal itself, the counter's part in an empty packet's MAC, and that refused packet calls leave K1, K2 and K3 alone.

The bad-length test seals a 48-byte body and then opens it with a stated total that is too short or that leaves a partial block. It expects TSL_ERR_MAC, an unchanged buffer and a counter of 0. The comment above the loop says the totals include bodies whose trailing bytes would happen to hold a MAC. That part of the comment is not true of the totals in the loop, and the weakness of the test starts there.

Take version 0, where the MAC is 8 bytes, and the total v.macLen + 15, which is 23. The receiver sees a 15-byte body in bytes 0 to 14 and looks for the MAC in bytes 15 to 22. Those bytes are ciphertext of the 48-byte body, not a MAC over the first 15 bytes. The MAC comparison refuses this packet by itself, whether or not anything looks at the length of the body.

The totals near the end of the packet behave the same way. With packet.size() - 1, the last 8 bytes are the final ciphertext byte followed by the first seven MAC bytes, so they do not match either. For the totals longer than a MAC, the test therefore shows that truncation is refused, but it cannot tell the length rule from the MAC comparison. Both give TSL_ERR_MAC, so the result code does not separate them.

The length rule is a documented part of tsl_decrypt_check_mac and of its version-2 counterpart: a body that is not a multiple of 16 bytes is refused with neither the buffer nor the counter changed. To test that rule alone, the packet has to be right in every other respect. It needs a partial-block body followed by the MAC that belongs to exactly those bytes at the receiver's counter.

I cannot get such a packet from the sealing functions, because they refuse a length that is not a multiple of 16. The Version rows already carry a referenceMac function computed through OpenSSL, and it accepts a body of any length. A small helper, withRightMac, takes the ciphertext, computes that MAC under K2, cuts it to macLen and appends it. The cut matters for version 0, whose reference returns the whole 32-byte digest while the packet carries 8 bytes.

With that helper, a version-0 packet with a 15-byte body is also 23 bytes long, but bytes 15 to 22 now hold the correct MAC. If the length rule were missing, the MAC would match and the call would return TSL_OK. With a 17-byte body, counter mode would then process one block, leave the last byte as it came in and move the counter from 4 to 5. The new test expects TSL_ERR_MAC, the same bytes and a counter still at 4, so any of these differences would make it fail.

I choose the body lengths 1, 15, 17, 31, 33 and 47, which sit on either side of the block boundaries up to 48. A packet with no body at all is a valid case and has its own test, so length 0 does not belong among the refusals.

A refusal test built on a hand-made packet has the same trap as the old one. If the helper put a wrong MAC on the packet, all six lengths would be refused and the test would prove nothing. I therefore add a control run with bodies of 16, 32 and 48 bytes from the same helper at the same counter. They must open with TSL_OK, decrypt to what referenceCtr gives, and move the counter from 4 to 5, 6 and 7 respectively.

I keep the existing loop over shortened totals. It still covers totals below the MAC size and a real packet cut short, which are useful cases of their own. Only its comment changes, so that it says what the bytes in the MAC's place really are and points to the next test for the length rule.

The test for packets without a body has a similar gap. The comment above it says that the MAC still covers the counter, but the only refusal it checks is a flipped MAC bit at the right counter, 3. A MAC that ignored the counter when there is no body would pass on both sides. I restore the flipped bit and open the same packet at counters 2 and 4, where the counter is the one thing that differs. Both have to give TSL_ERR_MAC.

For that to be a clean comparison, the bit has to be put back first, and flipping the same bit twice does so. The flipped packet, and then the restored one, are copied before the calls and compared afterwards, because this test does not check today that a refused packet stays as it was. The successful open at counter 3 a few lines earlier remains the control for the wrong-counter cases.

The last gap is what counts as nothing changed. The refusal checks in the tamper, bad-length and capacity tests compare the buffer and k.counter. The session record also holds K1, K2 and K3, and a refused call that disturbed one of them would leave the counter right while later packets or streams went wrong. A second helper, expectSession, compares the three keys with a fresh sessionKeys() and the counter with the value passed in. It replaces the separate counter checks, so no existing comparison is lost.

I considered a memcmp over the whole tsl_session_keys record. It would work, since the record is 52 bytes with no gaps, but a failure would only say that two records differ. Comparing each key through toHex names the key and prints both values, which suits the style of the other checks here. The helper takes a std::string label so that a failure still names the MAC version and the case, which is why I include the string header directly.

None of this changes what the library has to do. The expected results follow from the documented behaviour of the open and seal functions: a MAC over the starting counter and the ciphertext, TSL_ERR_MAC for bad lengths or too little capacity, and no change on refusal. Both MAC versions run through the same new checks, because the loops go over kVersions and the helper takes its MAC length from the row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "proto_oracle.h"
 #include "proto_support.h"
@@ -99,6 +100,26 @@
   buf.resize(plain.size() + v.macLen);
   EXPECT_EQ(v.seal(&k, buf.data(), plain.size(), buf.size()), TSL_OK);
   return buf;
+}
+
+// A received packet with any body, carrying the MAC that is right for exactly those bytes at this
+// counter. Sealing refuses a partial block, so a packet that has one must be put together here.
+Bytes withRightMac(const Version& v, uint32_t counter, const Bytes& cipher) {
+  const tsl_session_keys k = sessionKeys();
+  Bytes mac = v.referenceMac(k.k2, counter, cipher);
+  // The version-0 reference returns the whole digest; a packet carries only its first 8 bytes.
+  mac.resize(v.macLen);
+  return cat({cipher, mac});
+}
+
+// The session still has the keys it started with, and its counter has the given value. After a
+// refusal that is the counter from before the call.
+void expectSession(const tsl_session_keys& k, uint32_t counter, const std::string& what) {
+  const tsl_session_keys start = sessionKeys();
+  EXPECT_EQ(toHex(k.k1, 16), toHex(start.k1, 16)) << what;
+  EXPECT_EQ(toHex(k.k2, 16), toHex(start.k2, 16)) << what;
+  EXPECT_EQ(toHex(k.k3, 16), toHex(start.k3, 16)) << what;
+  EXPECT_EQ(k.counter, counter) << what;
 }
 
 TEST(ProtoPacket, SealMatchesOpenSslReference) {
@@ -185,7 +206,7 @@
       k.counter = c.receiverCounter;
       EXPECT_EQ(v.open(&k, buf.data(), buf.size()), TSL_ERR_MAC) << v.name << ": " << c.what;
       EXPECT_EQ(buf, before) << v.name << ": " << c.what;
-      EXPECT_EQ(k.counter, c.receiverCounter) << v.name << ": " << c.what;
+      expectSession(k, c.receiverCounter, std::string(v.name) + ": " + c.what);
     }
     // Control run: the untouched packet with the right counter must open, otherwise the refusals
     // above could have another cause. Its two blocks take the counter from 5 to 7.
@@ -201,8 +222,9 @@
     // A three-block body, so some of the shortened totals below still leave more than two blocks:
     // the last one leaves 33 bytes.
     Bytes packet = sealed(v, 0, proto_support::pattern(48, 3));
-    // Shorter than the MAC, and bodies that are not whole blocks (also those whose trailing
-    // bytes would happen to hold a MAC).
+    // Shorter than the MAC, and bodies that are not whole blocks. In the longer totals the bytes in
+    // the MAC's place are ciphertext or a shifted piece of the MAC, so the MAC comparison would
+    // refuse them as well; the next test checks the whole-block rule by itself.
     for (size_t total : {size_t(0), size_t(1), v.macLen - 1, v.macLen + 1, v.macLen + 15, v.macLen + 17,
                          packet.size() - 1, packet.size() - 16 + 1}) {
       // The buffer keeps its full size and only the stated total shrinks, so the comparison also
@@ -212,7 +234,37 @@
       tsl_session_keys k = sessionKeys();
       EXPECT_EQ(v.open(&k, buf.data(), total), TSL_ERR_MAC) << v.name << " total " << total;
       EXPECT_EQ(buf, before) << v.name << " total " << total;
-      EXPECT_EQ(k.counter, 0u) << v.name << " total " << total;
+      expectSession(k, 0, std::string(v.name) + " total " + std::to_string(total));
+    }
+  }
+}
+
+// Each packet here carries the right MAC for its body and counter, so the partial block is the one
+// reason left to refuse it.
+TEST(ProtoPacket, PartialBlockBodyIsRefusedEvenWithItsRightMac) {
+  for (const auto& v : kVersions) {
+    const uint32_t start = 4;
+    for (size_t len : {1u, 15u, 17u, 31u, 33u, 47u}) {
+      const std::string what = std::string(v.name) + " body " + std::to_string(len);
+      Bytes buf = withRightMac(v, start, proto_support::pattern(len, 0x50));
+      const Bytes before = buf;
+      tsl_session_keys k = sessionKeys();
+      k.counter = start;
+      EXPECT_EQ(v.open(&k, buf.data(), buf.size()), TSL_ERR_MAC) << what;
+      EXPECT_EQ(buf, before) << what;
+      expectSession(k, start, what);
+    }
+    // Control run: whole-block bodies from the same helper must open, otherwise the refusals above
+    // could come from a wrong MAC after all.
+    for (size_t len : {16u, 32u, 48u}) {
+      const std::string what = std::string(v.name) + " body " + std::to_string(len);
+      const Bytes cipher = proto_support::pattern(len, 0x50);
+      Bytes buf = withRightMac(v, start, cipher);
+      tsl_session_keys k = sessionKeys();
+      k.counter = start;
+      EXPECT_EQ(v.open(&k, buf.data(), buf.size()), TSL_OK) << what;
+      EXPECT_EQ(toHex(buf.data(), len), toHex(referenceCtr(k.k1, start, cipher))) << what;
+      expectSession(k, start + uint32_t(len / 16), what);
     }
   }
 }
@@ -230,7 +282,21 @@
     // Without a body, byte 0 is already the first MAC byte. The counter is still 3 here, so the
     // refusal comes from this flip alone.
     packet[0] ^= 0x80;
+    const Bytes flipped = packet;
     EXPECT_EQ(v.open(&k, packet.data(), packet.size()), TSL_ERR_MAC) << v.name;
+    EXPECT_EQ(packet, flipped) << v.name;
+    expectSession(k, 3, std::string(v.name) + " flipped MAC");
+    // With the bit put back the packet is the one that opened above, so these refusals come from
+    // the counter alone.
+    packet[0] ^= 0x80;
+    const Bytes intact = packet;
+    for (uint32_t other : {2u, 4u}) {
+      const std::string what = std::string(v.name) + " counter " + std::to_string(other);
+      k.counter = other;
+      EXPECT_EQ(v.open(&k, packet.data(), packet.size()), TSL_ERR_MAC) << what;
+      EXPECT_EQ(packet, intact) << what;
+      expectSession(k, other, what);
+    }
   }
 }
 
@@ -260,7 +326,7 @@
           << v.name << " len " << c.len << " cap " << c.capacity;
       if (c.rc != TSL_OK) {
         EXPECT_EQ(buf, before) << v.name << " len " << c.len;
-        EXPECT_EQ(k.counter, 9u) << v.name << " len " << c.len;
+        expectSession(k, 9, std::string(v.name) + " len " + std::to_string(c.len));
       } else {
         // The accepted case has two blocks: 9 + 2 = 11.
         EXPECT_EQ(k.counter, 11u);
